Format writes large fixed-point amounts as one unbroken run of digits, so values such as 1234567.89 are hard to read in messages. Add an %n specifier that formats floating-point arguments like %f but separates thousands, including when the decimal separator is a comma.

Today the only fixed-point type is f. Its case in Convert rejects any argument that is not K::Float and returns FormatFixed with two decimals by default and the caller's sep_, so the integer digits come out ungrouped. With 1234567.891, "%f" gives 1234567.89. The type list in the opening comment has no n, and the header documents that an unknown specifier raises EConvertError, so "%n" is an error at present. Callers that want grouping would have to rework the text after Format returns, which is awkward when the amount sits in the middle of a message.

I prefer a separate type letter to a change in f. Callers already depend on the plain form: the numeric field code builds its currency amount with "%.*f", and that text must not change. The new case can still reuse FormatFixed, so rounding, the default of two decimals and the decimal separator match f. Format receives only a decimal separator, so the group separator has to be derived from it: a comma normally, and a dot when sep_ is itself a comma. That keeps the signature as it is and ensures the two separators never coincide.

Grouping starts at the decimal separator, or at the end of the text when precision 0 leaves none, and moves left three digits at a time. Inserting from right to left means the positions still to be visited do not shift. A leading minus must not count as a digit, otherwise -123.00 would become -,123.00. The non-finite texts NAN, INF and -INF are too short to receive a separator, so they need no extra branch.

Tests should pin down "%n" with 1234567.891 as 1,234,567.89, and as 1.234.567,89 with a comma as the decimal separator. They should also cover "%.0n" with -1234.0 as -1,234, the values 999.0 and -123.0 staying ungrouped, and an integer argument raising EConvertError, because n is as strict about the argument kind as f. The opening comment has to name the new type, and the specifier list in the public header should gain it separately.

@@ -1,6 +1,6 @@
 /*
  * Implements printf-like formatting over TVarRec arguments, with specifiers
- * %[index:][-][width][.precision]type for d, u, x, f, e, g and s. Composer copies literal text and
+ * %[index:][-][width][.precision]type for d, u, x, f, n, e, g and s. Composer copies literal text and
  * hands each '%' to Specifier, which parses the fields, takes an argument and pads the text from
  * Convert. One argument cursor serves all specifiers of a call, so an explicit index redirects the
  * ones after it. Float text comes from snprintf with the caller's decimal separator swapped in,
@@ -256,6 +256,22 @@
       case 'f':
         if (arg.kind() != K::Float) RaiseInvalid(specifier);
         return FormatFixed(arg.AsFloat(), precision < 0 ? 2 : precision, sep_);
+      case 'n': {
+        if (arg.kind() != K::Float) RaiseInvalid(specifier);
+        // As f, with the integer digits in groups of three, so 1234567.891 gives 1,234,567.89. The
+        // groups are separated by ',', or by '.' when the decimal separator is itself ','.
+        std::string text = FormatFixed(arg.AsFloat(), precision < 0 ? 2 : precision, sep_);
+        const char group = sep_ == ',' ? '.' : ',';
+        const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+        // Going from right to left keeps the remaining positions valid; NAN, INF and -INF are too
+        // short to get a separator.
+        std::size_t at = std::min(text.find(sep_), text.size());
+        while (at > firstDigit + 3) {
+          at -= 3;
+          text.insert(at, 1, group);
+        }
+        return text;
+      }
       case 'e': {
         if (arg.kind() != K::Float) RaiseInvalid(specifier);
         int p = precision < 0 ? 15 : precision;
